Destroying a window does not always finish. If an E_DESTROY handler is left by an exception, as a test's fatal box does, the window stays registered as dying, and a later destroy call ignores it. Its remaining children stay alive below it. Likewise, a child that a handler makes on a window already being destroyed outlives that window. Destruction should remove the whole tree in both cases. After an exception, the remaining windows of the tree go without further events, and the caller still gets the exception. Ordinary destruction must keep its present event order.

KitObjectDestroy sets obj->dying, destroys a copy of the child list, sends E_DESTROY through KitSend, and only then starts the cleanup that begins with KitTimerForgetOwner and ends with the record moving to g_graveyard. That order is right as long as every handler returns normally and creates nothing. Neither condition is guaranteed, and the function has no answer when one of them fails.

The first failure is an exception. The comment in KitSend says that a test's fatal box leaves a handler that way, and the Depth struct exists so that g_handler_depth survives it. KitObjectDestroy has no such protection. When KitSend throws, everything after it is skipped, so the record stays in g_objects with dying set. The check at the top returns early for a dying object, so no later call can finish the work.

Take a window P with children A and B, where A's E_DESTROY handler throws. Under the present lines A and P both end up registered with dying true, and B is still alive with dying false below a parent that can never go away. KitObjectDestroy(P) then returns at once. Under the new lines A is taken down in its own call, the exception reaches P's call, B and then P are taken down there, and the caller receives the same exception. KitObjectFind answers null for all three handles.

The second failure is a late child. The loop runs over a copy of obj->children, while KitObjectNew lists a new object under any parent it can find, dying or not. Suppose P has the single child A, and P's own E_DESTROY handler creates C on P. Today the copy is {A}, so A goes, P goes, and C stays in g_objects with a parent handle that no longer names anything. With the change, C gets its own E_DESTROY after P's handler returns, and it is removed before P is.

I considered refusing the creation in KitObjectNew when the parent is dying. The callers, such as the one that makes controls, probably use the returned pointer directly, and the header promises a new object, so a null answer would move the problem into them. Letting the creation succeed and having the destruction look again keeps that contract. A short comment in KitObjectNew records why a dying parent is accepted there.

Looking again must not turn into an endless loop. A handler that makes a new child on every E_DESTROY would keep an unbounded loop busy for good, and one that makes the child on the window being destroyed would do the same through recursion. So DestroyTree takes a late flag. An object that is not late looks for new children once before its own E_DESTROY and once after it. A late object makes no such extra rounds. Whatever a late object's handlers create in turn is removed without an event, which bounds the work.

The extra round before the parent's E_DESTROY is there for the order. The header says that children get E_DESTROY first and the object afterwards. A child that A's handler adds to P should therefore go before P hears of its own end. Only children made later than that round, such as those made in P's own handler, have to follow P's event. In ordinary destruction both extra rounds find nothing to send, so the sequence of events is the one programs get today.

For the exception path I use a catch block that rethrows, not a guard object with a destructor. The cleanup calls into timers, menus, help and widgets, and some of those may well dispatch events to other windows. If one of those handlers threw during unwinding from a destructor, the process would terminate. From a catch block the second exception simply replaces the first. Whether the cleanup calls dispatch anything still has to be checked, but the choice is safe either way.

After an exception I do not send E_DESTROY to the windows that have not had theirs. A fatal box means that the program has given up, and running more of its handlers could raise more boxes and hide the first one. The present code does not reach those handlers during the call either, because the exception leaves it at that point. The cost is that program data freed in B's E_DESTROY handler is not freed, which is acceptable after a fatal error.

The silent removal needs care with an object that is already dying. A's E_DESTROY handler may itself destroy P, and then A is still in the middle of its own call further up the stack. If P's call removed A's record from g_objects, A's call would later look up its handle, get a null pointer and dereference it. MarkSurvivors therefore skips every child that is already dying and leaves it to the call that is busy with it, which matches what happens to it today.

MarkSurvivors also sets dying on all the objects it collects before any of them is taken down. KitSend drops every event except E_DESTROY for a dying object, so hiding one widget cannot deliver, say, a focus event to a sibling that is about to vanish. The list holds handles in children-before-parent order, because TakeDown ends with BuryIfIdle and a record may be freed as soon as its own step is done.

The existing cleanup becomes the body of TakeDown with its calls in their present order. It needs no check for a missing record, since only the call that set dying ever removes an object. Inside a running handler the record still goes to g_graveyard and waits, so kit code that holds a pointer across a call keeps a valid one. KitObjectDestroy remains the public entry with the same signature and starts DestroyTree with late false.

A test should make P with A and B, let A's handler throw on E_DESTROY, and check that the exception arrives, that all three handles are dead and that the observer saw no E_DESTROY for B or P. A second test should create a child in P's E_DESTROY handler and expect exactly one E_DESTROY for it, after P's. A third should let each handler create another child on its own window and check that the call returns with nothing of the tree registered. A plain tree should still log its children in creation order and then the parent.

@@ -32,6 +32,19 @@
     if (g_handler_depth == 0) g_graveyard.clear();
 }
 
+// Marks what is still alive below the object as dying, so that no event
+// reaches it any more, and lists it, children before their parents.  A child
+// that is dying already belongs to the DestroyTree call that is busy with it.
+void MarkSurvivors(const KitObject& obj, std::vector<WINDOW>& list) {
+    for (WINDOW handle : obj.children) {
+        KitObject* child = KitObjectFind(handle);
+        if (!child || child->dying) continue;
+        child->dying = true;
+        MarkSurvivors(*child, list);
+        list.push_back(handle);
+    }
+}
+
 }  // namespace
 
 KitObject::KitObject() = default;
@@ -53,20 +66,17 @@
     obj->sequence = g_next_sequence++;
     KitObject* raw = obj.get();
     g_objects[value] = std::move(obj);
+    // A dying parent takes children too: its destruction looks for them again.
     if (KitObject* p = KitObjectFind(parent)) p->children.push_back(raw->handle);
     return raw;
 }
 
-void KitObjectDestroy(WINDOW handle) {
+namespace {
+
+// Takes one dying object out of the kit; its handler hears nothing of it.
+// Only the call that marked the object as dying may do this.
+void TakeDown(WINDOW handle) {
     KitObject* obj = KitObjectFind(handle);
-    if (!obj || obj->dying) return;
-    obj->dying = true;
-    // Children first: the parent's records may still be needed by theirs.
-    std::vector<WINDOW> children = obj->children;
-    for (WINDOW child : children) KitObjectDestroy(child);
-    EVENT ev{};
-    ev.type = E_DESTROY;
-    KitSend(handle, ev);
 
     KitTimerForgetOwner(handle);
     KitPointerForget(handle);
@@ -87,6 +97,51 @@
     g_objects.erase(it);
     BuryIfIdle();
 }
+
+// Takes down a dying object with whatever is still alive below it.
+void TakeDownTree(const KitObject& obj) {
+    std::vector<WINDOW> list;
+    MarkSurvivors(obj, list);
+    list.push_back(obj.handle);
+    // By handle: each step may free the record it is done with.
+    for (WINDOW handle : list) TakeDown(handle);
+}
+
+// Destroys the object and its children.  Late objects were made while their
+// parent was being destroyed: they get their E_DESTROY, but what their
+// handlers make in turn goes without one, so that a handler that always makes
+// another child cannot keep the destruction going for ever.
+void DestroyTree(WINDOW handle, bool late) {
+    KitObject* obj = KitObjectFind(handle);
+    if (!obj || obj->dying) return;
+    obj->dying = true;
+    auto destroy_children = [obj](bool late_ones) {
+        // A copy: every child takes itself off the list.
+        std::vector<WINDOW> children = obj->children;
+        for (WINDOW child : children) DestroyTree(child, late_ones);
+    };
+    try {
+        // Children first: the parent's records may still be needed by theirs.
+        destroy_children(late);
+        // Then those that the children's handlers have made meanwhile.
+        if (!late) destroy_children(true);
+        EVENT ev{};
+        ev.type = E_DESTROY;
+        KitSend(handle, ev);
+        // And those that the object's own handler has made.
+        if (!late) destroy_children(true);
+    } catch (...) {
+        // A fatal box: no more handlers of this tree run, but nothing of it
+        // may stay behind half destroyed.
+        TakeDownTree(*obj);
+        throw;
+    }
+    TakeDownTree(*obj);
+}
+
+}  // namespace
+
+void KitObjectDestroy(WINDOW handle) { DestroyTree(handle, false); }
 
 std::vector<KitObject*> KitObjectList() {
     std::vector<KitObject*> out;
@@ -114,7 +169,8 @@
     if (obj->dying && ev.type != E_DESTROY) return 0;
     if (g_observer) g_observer(handle, ev);
     EVENT_HANDLER handler = obj->handler;
-    // A test's fatal box leaves a handler by an exception.
+    // A test's fatal box leaves a handler by an exception: the depth is put
+    // right here, and DestroyTree finishes a destruction that it cut short.
     struct Depth {
         Depth() { ++g_handler_depth; }
         ~Depth() {
